When a test's temporary directory can't be set up or listed, the failure message rarely says enough to find the cause. A failed write gives only the file name. A failed directory, link or mode change adds the system's reason, but not which part of the path is missing, locked or of the wrong kind. A failed listing names only the top directory. These messages should also show what is found at the path concerned and above it, up to the nearest directory, with permission bits and link targets. The directory is gone after the test, so the message is the only evidence. Existing message texts and return values must stay.

The layout methods of TempDir share one pattern: do the file operation, call ADD_FAILURE() if it went wrong, and return false. What differs is how much the message says. make_dir(), set_mode() and make_symlink() print the full name and error.message(), while write() prints "could not write " and the name with no reason at all. entries() prints path_ and the reason, although the walk may have failed several levels below path_.

That is thin, because the directory is removed when the TempDir is destroyed. Nobody can look at it after a failed run on a build machine, so whatever the message leaves out is lost. Tests here deliberately lock directories and lay out links, and the usual question after a failure is therefore which component of the path was missing, locked or of an unexpected kind.

Take a temporary directory /tmp/fusemill-7 with a subdirectory ro of mode 0500, and a test that calls write("ro/out.hex", "x") as an ordinary user. The stream fails to open, and today the message is just "could not write /tmp/fusemill-7/ro/out.hex". The same text would appear if ro did not exist, if ro were a regular file, or if out.hex were already there without the write right.

With the new helper surroundings(), the same call keeps that first line and adds two more. The first reads "/tmp/fusemill-7/ro/out.hex: no entry" and the second reads "/tmp/fusemill-7/ro: a directory of mode 0500". The cause is then plain without a second run. If ro were missing, the second line would say "no entry" for it, and a third would show /tmp/fusemill-7 with its mode.

For write(), the obvious alternative is to print the text for errno. I decide against it, because the C++ standard does not promise that std::ofstream leaves a useful errno, and by the time the check runs, close() has been called as well. Even a correct "Permission denied" would not say which component denies it. Describing the path answers that question, and it works in the same way for the three methods that already print a reason.

The helper starts at the path itself and moves up with parent_path(). It stops at the first directory above the starting path, because whatever lies higher has evidently been passed already. It always describes at least one level above the path, even when the path exists, since the mode of the containing directory decides whether entries can be created there. The loop condition has_relative_path() ends the climb at the root, so it terminates even if the whole temporary directory has disappeared.

Symbolic links need care, because set_mode() goes through a link while make_symlink() fails on the link's own name. I use symlink_status() first, so that a dangling link is not reported as missing. For a link, the text gives the stored target and then what fs::status() finds behind it. Calling set_mode("link", 0640) on a link to a missing "gone" therefore describes the link as "a symbolic link to gone, which leads to no entry". For the stopping rule I use fs::is_directory() on the path, which follows links, so a link to a directory also ends the climb.

A locked directory higher up is another case. If sub has mode 0000, asking for the status of sub/a/f fails with a permission error rather than a "not found" result, and the status type is file_type::none. Calling that "no entry" would be a false claim, so it gets its own wording, "something that can't be examined". The climb continues to sub, whose line shows mode 0000 and thus the culprit. All these queries take a std::error_code of their own, so describing a failure neither throws nor overwrites the error being reported.

entries() needs slightly more than an extra call, because the iterator can't be asked where it was once increment() has failed. I therefore remember the last entry reached, starting with path_ for the case where the walk can't even begin. A recursive iterator enters a directory only when it moves on from it, so a directory that can't be opened is exactly the last one remembered. With a subdirectory sub of mode 0000, today's message says only "could not list", path_ and the reason. The new one adds a line for sub with "a directory of mode 0000" and a line for path_.

If the walk fails for another reason, such as a read error in the middle of a directory, the remembered entry merely shows how far the walk got. That is still useful, and the message makes no stronger claim. The names collected so far are returned as before, and the loop keeps its conditions.

Compatibility is simple as long as I only append. Tests of these helpers probably match a part of the failure text, so every present message stays as the beginning of the new one. The return values do not change, and no declaration has to, because the helpers live in an unnamed namespace next to their callers. The text is built only after a failure, so a successful call does no extra status queries; entries() merely copies a path for each name. The comment above the constructor has to mention the richer report.

A test should pin down the lines for a missing parent, for a regular file standing where a directory is needed, and for a dangling link given to set_mode(). EXPECT_NONFATAL_FAILURE with a substring such as "no entry" suits that. A check with a locked directory should be skipped for a user whom permission bits do not stop, since the write or the walk then succeeds. Modes also mean less on Windows, so checks of exact octal digits belong in POSIX tests.

@@ -11,10 +11,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The kind of an entry and its permission bits, in words for a failure message.
+std::string kind_and_mode(const fs::file_status& status) {
+  const char* kind = "a special file";
+  switch (status.type()) {
+    // The status itself could not be had, mostly because a directory above is locked.
+    case fs::file_type::none: return "something that can't be examined";
+    case fs::file_type::not_found: return "no entry";
+    case fs::file_type::regular: kind = "a file"; break;
+    case fs::file_type::directory: kind = "a directory"; break;
+    default: break;
+  }
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o",
+                static_cast<unsigned>(status.permissions() & fs::perms::mask));
+  return std::string(kind) + " of mode " + mode;
+}
+
+// What the path names. A link is shown with its target and with what it leads to, so a dangling
+// one is not taken for a missing entry.
+std::string entry_text(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::is_symlink(status)) return kind_and_mode(status);
+  const std::string target = fs::read_symlink(path, error).generic_string();
+  return "a symbolic link to " + target + ", which leads to " +
+         kind_and_mode(fs::status(path, error));
+}
+
+// The end of a failure message: one line for the path and one for each level above it, up to the
+// nearest directory. The test's directory is gone after the test, so this is all that is left.
+std::string surroundings(const fs::path& path) {
+  std::string text;
+  for (fs::path at = path; at.has_relative_path(); at = at.parent_path()) {
+    text += "\n  " + at.generic_string() + ": " + entry_text(at);
+    std::error_code error;
+    // Never at the path itself: the mode of the directory that holds it matters too.
+    if (at != path && fs::is_directory(at, error)) break;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Does the file work of a test's temporary directory and checks how a program run ended. The
 // constructor sets the path that file() puts before each name, and the process ends if there is
-// none. Methods that lay out files report a failure to GoogleTest and also return false, so the
-// test can stop; mode_of(), exists() and read() turn a missing entry into a plain value.
+// none. Methods that lay out files report a failure to GoogleTest, with the entries found along
+// the path, and also return false, so the test can stop; mode_of(), exists() and read() turn a
+// missing entry into a plain value.
 TempDir::TempDir(const char* prefix) {
   std::string reason;
   path_ = make_temp_dir(prefix, &reason);
@@ -33,7 +79,7 @@
   // Closed before the check because buffered bytes may reach the file only now. A failed open
   // shows here too, as the stream stays failed.
   out.close();
-  if (!out) ADD_FAILURE() << "could not write " << file(name);
+  if (!out) ADD_FAILURE() << "could not write " << file(name) << surroundings(file(name));
   return static_cast<bool>(out);
 }
 
@@ -41,7 +87,10 @@
   std::error_code error;
   // The call also returns false when the directory already exists, so error decides the result.
   fs::create_directories(file(name), error);
-  if (error) ADD_FAILURE() << "could not make " << file(name) << ": " << error.message();
+  if (error) {
+    ADD_FAILURE() << "could not make " << file(name) << ": " << error.message()
+                  << surroundings(file(name));
+  }
   return !error;
 }
 
@@ -50,7 +99,10 @@
   // Replace sets exactly these bits: 0500 on a directory with 0700 takes the write right away.
   fs::permissions(file(name), static_cast<fs::perms>(mode) & fs::perms::mask,
                   fs::perm_options::replace, error);
-  if (error) ADD_FAILURE() << "could not set the mode of " << file(name) << ": " << error.message();
+  if (error) {
+    ADD_FAILURE() << "could not set the mode of " << file(name) << ": " << error.message()
+                  << surroundings(file(name));
+  }
   return !error;
 }
 
@@ -59,7 +111,10 @@
   // The target goes into the link as given, without file(); a relative one counts from the link's
   // own directory.
   fs::create_symlink(target, file(name), error);
-  if (error) ADD_FAILURE() << "could not link " << file(name) << ": " << error.message();
+  if (error) {
+    ADD_FAILURE() << "could not link " << file(name) << ": " << error.message()
+                  << surroundings(file(name));
+  }
   return !error;
 }
 
@@ -96,14 +151,20 @@
 std::set<std::string> TempDir::entries() const {
   std::set<std::string> names;
   std::error_code error;
+  // The entry reached last, for the failure message. The walk enters a directory only when it moves
+  // on from it, so one that can't be opened is still the last one here.
+  fs::path last = path_;
   // The walk stops at the first error, and the names found so far are still returned. Links to
   // directories are listed but not entered.
   for (fs::recursive_directory_iterator it(path_, error), end; !error && it != end;
        it.increment(error)) {
+    last = it->path();
     // Lexically: relative() would resolve a symbolic link to its target's name.
-    names.insert(it->path().lexically_relative(path_).generic_string());
+    names.insert(last.lexically_relative(path_).generic_string());
   }
-  if (error) ADD_FAILURE() << "could not list " << path_ << ": " << error.message();
+  if (error) {
+    ADD_FAILURE() << "could not list " << path_ << ": " << error.message() << surroundings(last);
+  }
   return names;
 }
 
